Home answers two questions in an awkward, scattered way. The check for a linked account is written out five times: on opening Home, in the primary action, in both rows of the friend panel and for its sign-in hint. The rows also repeat the detour through the e-mail sign-in. The board preview mixes choosing a game and its viewing seat with drawing it. The primary action still carries a training pointer it never uses. Please give each question one answer that can be read and changed on its own. Players must see the same behaviour as today.

The code to change works, so this is a restructuring and not a repair. Two decisions are spread over several functions. One is whether the player has a linked account. The other is which game the board behind Home shows, and from which seat. Anyone who wants to adjust either of them has to find all the parts first and keep them in agreement.

The linked-account test is the expression `services.Api() && services.Api()->IsLinked()`. It decides whether `ShowHomeScreen` completes the first-run choice, it is an argument of `DecideHomeMain`, it guards both friend rows, and its negation decides whether the sign-in hint appears. That makes five copies. A copy that loses its first half would dereference a missing client, and nothing in the structure prevents that. A small `AccountLinked` function that takes the client pointer gives the null check one home.

The friend rows repeat more than the test. Each one runs a navigator call directly when the account is linked, and otherwise passes the same call to `nav.ShowEmailLogin` as the follow-up. The call is therefore written twice per row, and the two spellings must match. If someone gave `CreateInvite` a different argument in one branch only, a player who signs in first would get a different invitation from one who is already linked.

I put that detour into `RunWithLinkedAccount`, which receives the services, the navigator and the action. The action is then written once per row. The check still happens inside the row's callback, so it is made at the moment of the tap. That matters because the link state can change between opening the panel and tapping, and the present comment asks for exactly that timing.

I considered building the row callback with a function that returns a closure holding the action. I prefer to pass the action as a parameter, because of lifetime. The navigator call probably opens another panel, and `GamePanel` closes the open one first, so the row and its callback may be destroyed while the action runs. As a parameter, the action lives on the stack of `RunWithLinkedAccount` until the call returns, and nothing stored in the row is needed afterwards.

The preview is the larger piece. `RefreshHomePreview` fetches both controllers, computes `onlineUnfinished`, looks at the open sheet, and then walks a chain of branches that assigns `source`. After the chain it combines `onlineUnfinished` and `newGameSheet` a second time to find the seat. So the question of whether an online match is being shown is answered twice, once by the branch order and once by the condition on `own`. The two agree today only because both mention the sheet.

I separate choosing from drawing. `ChooseHomePreview` takes the two controllers and the sheet flag and returns a `HomePreview`, which holds the source and the seat together. The online branch is then the one place in the preview code that reads `OwnPlayerIndex()`, and the other branches give seat 0. `RefreshHomePreview` keeps the parts that concern the screen: it finds the board, recognises the setup sheet by its name, and passes the result on. The code that builds the preview snapshot from `source` can stay as it is, because the structured binding keeps that name.

The saved-game branch needs care, because I turn its condition around. Today the saved preview is read when `!training->HasGame() || training->IsFinished()`, and the live snapshot is used otherwise. The new function first tests `training->HasGame() && !training->IsFinished()` and returns the live snapshot, then falls through to the save. This is the exact negation, so the two cases stay mutually exclusive and cover the same states. A failed `TryGetSavedPreview` still yields no source, and a missing training controller does too.

Take an unfinished online match with `OwnPlayerIndex()` at 1 and no sheet open. Under the present lines the second branch sets `source` to the session's snapshot, `own` becomes 1, and `SetPerspective` receives 1. Under the new lines `ChooseHomePreview` returns that snapshot with seat 1, and `SetPerspective` receives 1 again. If the player opens the sheet named "Offline setup" over the same match, the present lines leave `source` empty and set `own` to -1, which becomes 0. The new function returns an empty `HomePreview` at once, whose seat is 0 by default.

A second example is a player without a linked account who taps the row for creating an invitation. Today the condition is false and `ShowEmailLogin` receives a callback that calls `CreateInvite(std::nullopt)`. With the change, `AccountLinked` returns false and `ShowEmailLogin` receives the same callback, moved in. With a linked account, both forms call `CreateInvite(std::nullopt)` immediately. If there is no client at all, both forms take the sign-in path.

`HomeMainAction` also has a leftover that belongs to this cleanup. It fetches the training controller into `training` and then casts it to void to silence the warning. The decision rests on `homeSave`, not on the controller, so the pointer suggests a dependency that does not exist. I drop both statements, and the arguments of `DecideHomeMain` keep their order and their values.

All the helpers go into the unnamed namespace, next to `OnlineSaveCaption`. The class declaration therefore stays as it is, and the callers of `RefreshHomePreview` and `HomeMainAction` elsewhere in the program compile unchanged. I give `AccountLinked` a plain non-const pointer, since I would still have to check whether `IsLinked` may be called on a const client. For the two session controllers const pointers are enough, because every member that `ChooseHomePreview` calls on them is declared const.

Two comments have to follow the code. The one above `OnlineUnfinished` says that `RefreshHomePreview` relies on the session being non-null after a true answer, and that reliance moves to `ChooseHomePreview`. The comment that describes the order of the sources also moves there. The explanation of how -1 turns into perspective 0 goes away, because -1 no longer stands for an offline game. I keep the guard against a negative seat in the online branch, so that such an index still gives 0.

Tests for this should fix the behaviour, not the helpers. For the preview, the useful cases are an unfinished online match seen from seat 1, the same match behind the setup sheet, a finished training game whose save can be read, a running training game, and a save that cannot be read. For the friend panel, each row should be tapped once with a linked account and once without, and the follow-up of the sign-in should then be invoked to see that it reaches the same navigator call. These cases should hold both before and after the restructuring.

@@ -33,7 +33,7 @@
 
 // A missing controller, a controller without a match and a finished match all answer false, so
 // callers can pass the raw pointer. After a true answer the session pointer is known to be
-// non-null, which RefreshHomePreview relies on.
+// non-null, which ChooseHomePreview relies on.
 bool OnlineUnfinished(const OnlineMatchController* online) {
     return online && online->HasMatch() && !online->IsFinished();
 }
@@ -65,6 +65,45 @@
     return game_start::OnlineSaveCaption(facts);
 }
 
+// A missing client counts as not linked, so callers can pass the raw pointer.
+bool AccountLinked(VelmoApiClient* api) {
+    return api && api->IsLinked();
+}
+
+// Runs the action at once for a linked account. Otherwise the e-mail sign-in opens with the action
+// as its follow-up, so the player need not find the way back to it.
+void RunWithLinkedAccount(ShellServices& services, Navigator& nav, Navigator::Callback action) {
+    if (AccountLinked(services.Api().Get()))
+        action();
+    else
+        nav.ShowEmailLogin(std::move(action));
+}
+
+// What the board behind Home shows and the seat it is seen from. Without a source the board shows
+// the initial position.
+struct HomePreview {
+    BoardSnapshotPtr Source;
+    int Seat = 0;
+};
+
+// Picks one source for the board in a fixed order: the new game's start, an unfinished online
+// match, the running training game, then the saved game when training has none running. An online
+// match is seen from the player's own seat, so seat 1 gives perspective 1; the rest from seat 0.
+HomePreview ChooseHomePreview(const OnlineMatchController* online, const LocalMatchController* training,
+                              bool newGameSheet) {
+    if (newGameSheet) return {};
+    if (OnlineUnfinished(online)) {
+        const int own = online->OwnPlayerIndex();
+        return {online->Snapshot(), own >= 0 ? own : 0};
+    }
+    if (!training) return {};
+    if (training->HasGame() && !training->IsFinished()) return {training->Snapshot(), 0};
+    // A failed read gives no source, which shows the initial position instead of a half-filled one.
+    BoardSnapshot saved;
+    if (!training->TryGetSavedPreview(saved)) return {};
+    return {std::make_shared<const BoardSnapshot>(saved), 0};
+}
+
 }  // namespace
 
 HomeScreen::HomeScreen(ScreenContext context, LookOperations& look, AccountOperations& accountRecord)
@@ -88,7 +127,7 @@
     if (lookKeeper.Previewing()) look.CancelCosmeticPreview();
     // Runs before showFirstRun is handed to the layout below, so that a linked account's choice is
     // already settled when the layout picks its first-run or regular form.
-    if (start->showFirstRun && services.Api() && services.Api()->IsLinked()) start->CompleteFirstRunChoice();
+    if (start->showFirstRun && AccountLinked(services.Api().Get())) start->CompleteFirstRunChoice();
     // The screen has to be current before UpdateHomeActions runs further down, since that method
     // returns at once on any screen but Home.
     screenFrame.NewScreen(ScreenId::Home);
@@ -198,37 +237,20 @@
     RefreshHomePreview();
 }
 
-// Picks one source for the board in a fixed order: the new game's start, an unfinished online
-// match, the saved game when training has none running, then the running training game. With no
-// source the initial position stays.
+// Puts the game that ChooseHomePreview picks on the board. With no source the initial position
+// stays.
 void HomeScreen::RefreshHomePreview() {
     auto* board = services.Board().Get();
     if (!board) return;
-    auto* session = matchHost.Online().Get();
-    auto* training = matchHost.Training().Get();
-    const bool onlineUnfinished = OnlineUnfinished(session);
     // Behind the sheet that sets up a new offline game the board shows where that game begins, not
     // the position of whatever game the home screen would otherwise preview.
     const platform::ui2d::Node* sheet = gamePanel.Open();
     // The sheet is recognised by its node name, so this text must match the name given where the
     // sheet is opened.
     const bool newGameSheet = sheet && sheet->Name() == "Offline setup";
-    BoardSnapshotPtr source;
-    BoardSnapshot saved;
-    if (newGameSheet)
-        source = nullptr;
-    else if (onlineUnfinished)
-        source = session->Snapshot();
-    else if (training && (!training->HasGame() || training->IsFinished())) {
-        // A failed read leaves source empty, which shows the initial position instead of a
-        // half-filled one.
-        if (training->TryGetSavedPreview(saved)) source = std::make_shared<const BoardSnapshot>(saved);
-    } else if (training)
-        source = training->Snapshot();
-    // An online match is seen from the player's own seat, so seat 1 gives perspective 1. Offline
-    // games and the setup sheet yield -1, which becomes perspective 0 on the next line.
-    const int own = onlineUnfinished && !newGameSheet ? session->OwnPlayerIndex() : -1;
-    board->SetPerspective(own >= 0 ? own : 0, GamePreferences::HomeBottom());
+    const auto [source, seat] =
+        ChooseHomePreview(matchHost.Online().Get(), matchHost.Training().Get(), newGameSheet);
+    board->SetPerspective(seat, GamePreferences::HomeBottom());
     // Only the position: nothing to select, play or animate.
     auto preview = std::make_shared<BoardSnapshot>(BoardSnapshot::Initial());
     if (source) {
@@ -246,12 +268,10 @@
 }
 
 void HomeScreen::HomeMainAction() {
-    auto* training = matchHost.Training().Get();
     // A completed save cannot be continued, so it counts as no game at all.
     const bool offlineUnfinished = homeSave && !homeSave->IsCompleted;
-    (void)training;
     switch (game_start::DecideHomeMain(start->showFirstRun, OnlineUnfinished(matchHost.Online().Get()),
-                                       offlineUnfinished, services.Api() && services.Api()->IsLinked())) {
+                                       offlineUnfinished, AccountLinked(services.Api().Get()))) {
         case game_start::HomeMain::FirstRunLessons:
             start->BeginFirstRunLessons();
             return;
@@ -278,28 +298,20 @@
     gamePanel.GamePanelRow(
         "Create invite", L::T("friends.create_invite"),
         [this] {
-            // The link is checked when the row is tapped, not when the panel opens. Without one,
-            // the sign-in gets the invitation as its follow-up, so the player need not find this
-            // row again.
-            if (services.Api() && services.Api()->IsLinked())
-                nav.CreateInvite(std::nullopt);
-            else
-                nav.ShowEmailLogin([this] { nav.CreateInvite(std::nullopt); });
+            // The link is checked when the row is tapped, not when the panel opens.
+            RunWithLinkedAccount(services, nav, [this] { nav.CreateInvite(std::nullopt); });
         },
         0);
     gamePanel.GamePanelRow(
         "Enter invite", L::T("home.enter_code"),
         [this] {
-            if (services.Api() && services.Api()->IsLinked())
-                nav.JoinInviteDialog();
-            else
-                nav.ShowEmailLogin([this] { nav.JoinInviteDialog(); });
+            RunWithLinkedAccount(services, nav, [this] { nav.JoinInviteDialog(); });
         },
         T);
     // Starts with the two rows. The hint adds 100, its offset of 12 and its 88 together, so a
     // target of 60 gives 120 without the hint and 220 with it.
     float height = 2 * T;
-    if (!(services.Api() && services.Api()->IsLinked())) {
+    if (!AccountLinked(services.Api().Get())) {
         auto& hint = gamePanel.GamePanelText(content, "Friend sign in hint", L::T("home.friend_signin"),
                                              2 * T + 12, 88, 16, false);
         (void)hint;
